The table tests for activity replies, focus replies and event lines each spell out the same rule: an empty expected error means the text reads, and any other text must match exactly. The three copies already differ slightly, and one wrongly accepted or refused case can end the test before the later cases run. The two endpoint record checks that expect an error take it without first checking that the read failed. State the rule once, use it in these places, let the remaining table cases run after a failure, and keep all present expectations.

Three table loops in these tests make the same decision by hand. Each reads a case, looks at `c.error.empty()`, and then either requires a successful read or requires a failure with an exact error. Only the reader and the error type differ: the activity and focus loops compare a `RequestError` with `RequestError::other(c.error)`, while the event loop compares `event.error().text()` with the string.

The copies have drifted a little. For a case that should read, the activity and event loops use `EXPECT_TRUE`, while the focus loop uses `ASSERT_TRUE` because it goes on to look at `read->session`. For a case that should fail, all three use `ASSERT_FALSE` directly in the test body, so one wrongly accepted text leaves the whole test. The comment in the activity loop says so openly. In a table that is a poor trade, because the cases are independent and a change in a reader often upsets several of them. Seeing all the affected cases at once says more than seeing the first one.

The endpoint record checks have a related weakness. They call `read_json(...).error().text()` straight away. `Result::error()` asserts that the result is a failure, so if the reader ever accepted port 70000, a build with asserts would stop the test program inside `error()` instead of reporting a failed check. The table loops avoid this by checking `ok()` first, and these two checks should have the same protection.

I put the rule into one template, `expect_outcome`, which takes a `Result<T, E>` and the expected error text. Both `T` and `E` are deduced, so it accepts an activity, a focus status, a server event or an `ApiInfo` without naming them. It takes the result by const reference, which lets a caller pass a temporary directly or keep the result for further checks. `Result`, `RequestError` and `JsonError` all arrive through the headers that already declare the readers, so I need no new include.

The two error types need different comparisons, and I keep them apart with two small `expect_error` overloads. It is tempting to call `text()` on both, since both types have it. That would loosen the reply checks, because comparing a whole `RequestError` also pins its kind and status, and a rejected request with a similar sentence could otherwise pass. So the `RequestError` overload still compares with `RequestError::other`, and the `JsonError` overload still compares the text, including line and column.

I considered moving the whole loop into a helper that takes a table and a reader. The focus test works against that, as it has an extra check on each value that reads, so the helper would need a callback that only one caller uses. The case types also name their input differently, `body` in the reply tables and `line` in the event table. Leaving the loop and its `SCOPED_TRACE` in each test keeps the helper small.

The place of the `ASSERT_FALSE` matters. Inside `expect_outcome` it returns from the helper only, so it still keeps `error()` from being called on a success, but the loop moves on to the next case. The test is still marked as failed. The old comment about leaving the whole test would be false there, so the helper's comment has to describe the new reach. In the focus test, the separate check of a running session after the loop also gets its turn when a table case has failed.

For the focus loop, the session check has to depend on `read.ok()` and not on the expected error. If a case that should read is refused, the helper records the failure and returns, and dereferencing `read` afterwards would hit the assert in `value()`. With the `read.ok()` condition, a readable case still has its session compared with `std::nullopt`, and a refused one is skipped. If a case that should fail reads instead, the helper has already reported it, so nothing passes unnoticed.

Take the body with `"port":70000`. Today the reader refuses it and the text is compared with "invalid value: integer `70000`, expected u16 at line 1 column 13"; with the helper, `read.ok()` is false and the same text is compared, so the check passes as before. If the reader took the value, today's line would reach `error()` on a success, whereas the helper reports a failed `ASSERT_FALSE`. The body without `version` behaves alike, with its missing field at column 30.

One cost of a helper is that the reported line number is the helper's own. In the loops, `SCOPED_TRACE` still names the case. The endpoint checks have no such trace, so the `ASSERT_FALSE` message carries the expected error, which tells the two apart. No input or expected text changes, so the existing cases themselves pin the behaviour, and I see no need for a further test of the helper.

@@ -28,6 +28,30 @@
   return R"({"id":"a","source":"cli","title":"T","template":"status","state":"active","priority":"normal",)"
          R"("created_at":1,"updated_at":2)" +
          extra + "}";
+}
+
+// Readers give two kinds of error. A RequestError is compared whole, so that its kind and status
+// count as well; a JsonError is compared by its text, which ends in the line and the column.
+void expect_error(const RequestError& found, const std::string& expected) {
+  EXPECT_EQ(found, RequestError::other(expected));
+}
+
+void expect_error(const JsonError& found, const std::string& expected) {
+  EXPECT_EQ(found.text(), expected);
+}
+
+// The rule of the tables below: with an empty `error` the text must read, otherwise it must be
+// refused with exactly that error.
+template <class T, class E>
+void expect_outcome(const Result<T, E>& read, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(read.ok()) << read.error().text();
+  } else {
+    // ASSERT keeps error() from being called on a success. It leaves only this function, so the
+    // cases after a failing one still run.
+    ASSERT_FALSE(read.ok()) << "expected the error: " << error;
+    expect_error(read.error(), error);
+  }
 }
 
 struct ActivityCase {
@@ -82,15 +106,7 @@
   for (const auto& c : cases) {
     // Names the case in a failure message, as all cases share the same assertions.
     SCOPED_TRACE(c.name);
-    auto read = read_activity_reply(ok(c.body));
-    if (c.error.empty()) {
-      EXPECT_TRUE(read.ok()) << read.error().text();
-    } else {
-      // ASSERT leaves the whole test, so the cases after a failing one do not run; it also keeps
-      // error() from being called on a success.
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), RequestError::other(c.error));
-    }
+    expect_outcome(read_activity_reply(ok(c.body)), c.error);
   }
 }
 
@@ -155,14 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_focus_reply(ok(c.body));
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error().text();
+    expect_outcome(read, c.error);
+    if (read.ok()) {
       // Holds for each readable case in this table; a reply with a running session is checked
       // separately below.
       EXPECT_EQ(read->session, std::nullopt);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), RequestError::other(c.error));
     }
   }
 
@@ -203,10 +216,10 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(*info, (ApiInfo{5000, "t", 7, "0.5.2"}));
   // 70000 is above 65535, the largest u16, and its last digit stands at column 13.
-  EXPECT_EQ(read_json(R"({"port":70000,"token":"t","pid":7,"version":"v"})", read_api_info).error().text(),
-            "invalid value: integer `70000`, expected u16 at line 1 column 13");
-  EXPECT_EQ(read_json(R"({"port":1,"token":"t","pid":7})", read_api_info).error().text(),
-            "missing field `version` at line 1 column 30");
+  expect_outcome(read_json(R"({"port":70000,"token":"t","pid":7,"version":"v"})", read_api_info),
+                 "invalid value: integer `70000`, expected u16 at line 1 column 13");
+  expect_outcome(read_json(R"({"port":1,"token":"t","pid":7})", read_api_info),
+                 "missing field `version` at line 1 column 30");
 
   // A null `field` reads as no field.
   auto error = read_json(R"({"error":"must not be empty","field":null})", read_api_error);
@@ -247,13 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto event = parse_event_line(c.line);
-    if (c.error.empty()) {
-      EXPECT_TRUE(event.ok()) << event.error().text();
-    } else {
-      ASSERT_FALSE(event.ok());
-      EXPECT_EQ(event.error().text(), c.error);
-    }
+    expect_outcome(parse_event_line(c.line), c.error);
   }
   // The table above checks only that good lines read; this checks the values, again with the type
   // last.
